The hot-spot benchmark compares hotspot::detect with only one C++ peer, which finds its score threshold by a full sort. The resulting ratio mixes the cost of the sort with the cost of the OpenCV steps, and the only peer using a histogram threshold needs an importable cv2. Please also measure the same C++ steps with the threshold taken from a histogram of the scores. Print its time per frame, its ratio to ours and the ratio of the full sort to it. The run should fail if the two thresholds differ on any benchmark frame. Existing output lines keep their wording.

The benchmark has one C++ peer today, detect_sorted. It builds a score image, clones it into one row, sorts all of it with cv::sort, reads the score at index total * 97 / 100 and runs findContours on the pixels above that score. The printed ratio of the full sort to ours is therefore a single figure for two different things: how the threshold is found, and how everything else is computed.

That makes the ratio hard to interpret. If it is large, a reader cannot tell whether hotspot::detect gains from its own handling of the filters and the normalisation, or whether the peer merely pays for ordering every pixel when it needs one value. The file comment calls the sort the literal recipe, so it is a legitimate baseline, but it is also an easy one to beat.

The file comment says that the python3-opencv peer already takes its threshold from a histogram. That peer runs only when cv2 and numpy are importable, however, and it is driven from an interpreter. On a machine without cv2 there is no fairer comparison at all. I want one that is always available and runs in the same process on the same frames.

The scores suit a histogram well. e8 and z8 are each normalised to the range 0 to 127 as CV_8U, so their sum is at most 254 and fits in a byte without saturation. With only 256 possible values, counting them gives the exact order statistic that the sort gives, not an approximation.

I considered replacing the sort inside detect_sorted, but that would change the meaning of a printed figure while its label still says full sort. I also considered std::nth_element, which would avoid the complete ordering. It would be a third way of finding the threshold, though, whereas the histogram matches what the Python peer is described as doing. So the full sort stays and the histogram variant stands beside it.

The two C++ peers must differ in the threshold and in nothing else, otherwise their ratio says little. Copying the whole function would let the copies drift apart. I therefore split the present body into score_image, which ends after cv::add, and count_candidates, which makes the mask and counts the contours. Between them sits either threshold_sorted or threshold_histogram, and both take their index from threshold_rank. detect_sorted keeps its name and performs the same OpenCV calls in the same order as before.

For the counting I use cv::calcHist with 256 bins over the range 0 to 256, so each byte value has its own bin. It belongs to imgproc, which the file already includes, and it keeps the peer in plain OpenCV. The bins come back as floats. A 640 x 512 frame has 327680 pixels, well below the point where a float stops representing integers exactly, so converting each bin to int loses nothing.

The comparison in the running count has to be strict. The sorted row is indexed from zero, so the element at index rank is the first value for which more than rank scores are less than or equal to it. Testing with >= would stop one value too early whenever a group of equal scores ends exactly at the index.

A small example shows this. Take 100 scores: ninety of 10, seven of 40 and three of 200. The index is 97. In the sorted row the value 40 occupies positions 90 to 96, so position 97 holds 200, and that is what the present lines return. The running counts are 90, 97 and 100. Since 97 is not greater than 97, the histogram goes on to 200 and agrees; a >= test would have returned 40. With ninety-eight scores of 10 and two of 200, position 97 holds 10, and the running count at 10 is already 98, so both ways return 10.

For a full frame the index is 317849, which leaves at most 9830 pixels above the threshold. Because the mask uses a strict score > thr, ties at the threshold are dropped by both peers alike. Both therefore hand the same mask to findContours as long as their thresholds agree.

I do not want to rely on that argument alone, because a wrong threshold in one peer would change its contour work and silently skew its timing. Before the rounds begin, main computes the score image of every frame and compares the two thresholds. If they differ, it prints a message to stderr and returns 1, since figures from peers doing different work are not worth printing. The check is outside the timed rounds, so it adds nothing to any side's measured thread CPU.

The rotation of the sides has to grow with the new side. The loop over k and the modulus in the switch both go from 3 to 4, so every side still runs once in each round and the starting side still moves on each time. The histogram peer takes case 2, and the Python peer stays in the default branch, which does nothing when have_py is false. The new peer also gets its own untimed pass, like the two C++ sides that already have one.

For the results I keep the per-round approach. Each round contributes h / o to one list, and s / h to another when h is positive. The second ratio could be roughly inferred by dividing the two medians, but the median of per-round ratios is what this file reports elsewhere, and it compares figures taken close together in time. It is also the direct answer to what the sort costs. The new lines follow the full-sort ratio, and the existing lines keep their text.

What a test should pin down is mainly the equality of the two thresholds, including the case where a group of equal scores ends exactly at the index. The check in main covers the benchmark's own frames on every run. The ratios themselves should not be asserted, because they depend on the machine and its load. Anything that reads the output by line position would notice the three extra lines, so that probably deserves a quick check where the benchmark's output is collected.

@@ -1,6 +1,7 @@
 // hotspot::detect per 640 x 512 frame against the same steps written
-// directly in OpenCV with a full sort of the scores (the literal recipe), and
-// against python3-opencv running the same steps (the threshold from the same
+// directly in OpenCV, once with a full sort of the scores (the literal recipe)
+// and once with the threshold from a histogram of the scores, and against
+// python3-opencv running the same steps (the threshold from the same
 // histogram of the scores) when cv2 is importable. Rounds alternate between
 // the sides; each side's figure is its thread CPU per frame after an untimed
 // pass, and the ratios are medians of the rounds with min and max.
@@ -38,8 +39,9 @@
   return out;
 }
 
-// The same steps with a full sort of the score image.
-size_t detect_sorted(const cv::Mat& frame) {
+// The score image both OpenCV peers start from: the excess over the local mean
+// and the local z-score, each scaled to 0..127, added.
+cv::Mat score_image(const cv::Mat& frame) {
   cv::Mat t, mean, sq, mean_sq, var, excess, z, e8, z8, score;
   frame.convertTo(t, CV_32F, 0.01, -256.0);
   cv::boxFilter(t, mean, CV_32F, cv::Size(30, 30), cv::Point(-1, -1), true, cv::BORDER_REFLECT_101);
@@ -53,13 +55,55 @@
   cv::normalize(excess, e8, 0, 127, cv::NORM_MINMAX, CV_8U);
   cv::normalize(z, z8, 0, 127, cv::NORM_MINMAX, CV_8U);
   cv::add(e8, z8, score);
+  return score;
+}
+
+// Index of the threshold among the scores in ascending order; the mask keeps
+// what lies above that score, at most the top 3 %.
+int threshold_rank(const cv::Mat& score) { return static_cast<int>(score.total() * 97 / 100); }
+
+// The score at that index, read from a full sort.
+uint8_t threshold_sorted(const cv::Mat& score) {
   cv::Mat flat = score.reshape(1, 1).clone();
   cv::sort(flat, flat, cv::SORT_ASCENDING);
-  const uint8_t thr = flat.at<uint8_t>(0, static_cast<int>(score.total() * 97 / 100));
+  return flat.at<uint8_t>(0, threshold_rank(score));
+}
+
+// The same score, read from a histogram: the first value whose running count
+// exceeds the index.
+uint8_t threshold_histogram(const cv::Mat& score) {
+  const int channels[] = {0}, bins[] = {256};
+  const float range[] = {0.0f, 256.0f};
+  const float* ranges[] = {range};
+  cv::Mat hist;
+  cv::calcHist(&score, 1, channels, cv::Mat(), hist, 1, bins, ranges);
+  const int rank = threshold_rank(score);
+  int seen = 0, v = 0;
+  for (; v < 255; ++v) {
+    seen += static_cast<int>(hist.at<float>(v));
+    if (seen > rank) break;
+  }
+  return static_cast<uint8_t>(v);
+}
+
+// Number of contours among the pixels that score above the threshold.
+size_t count_candidates(const cv::Mat& score, uint8_t thr) {
   cv::Mat mask = score > thr;
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(mask, contours, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
   return contours.size();
+}
+
+// The same steps with a full sort of the score image.
+size_t detect_sorted(const cv::Mat& frame) {
+  const cv::Mat score = score_image(frame);
+  return count_candidates(score, threshold_sorted(score));
+}
+
+// The same steps with the threshold from a histogram of the score image.
+size_t detect_histogram(const cv::Mat& frame) {
+  const cv::Mat score = score_image(frame);
+  return count_candidates(score, threshold_histogram(score));
 }
 
 // Thread CPU milliseconds per frame.
@@ -96,15 +140,26 @@
   auto ours_frame = [](const cv::Mat& m) { return hotspot::detect(m, 1.0f, hotspot::kThermalStageOffset).size(); };
   ms_per_frame(frames, ours_frame);  // untimed pass, as the peer has
   ms_per_frame(frames, detect_sorted);
-  std::vector<double> ours, sorted, python, r_sorted, r_python;
+  ms_per_frame(frames, detect_histogram);
+  // The two OpenCV peers are comparable only if they cut the scores alike.
+  for (const cv::Mat& m : frames) {
+    const cv::Mat score = score_image(m);
+    if (threshold_sorted(score) != threshold_histogram(score)) {
+      std::fprintf(stderr, "the full sort and the histogram give different thresholds\n");
+      return 1;
+    }
+  }
+  std::vector<double> ours, sorted, histogram, python;
+  std::vector<double> r_sorted, r_histogram, r_threshold, r_python;
   bool py_failed = false;
   for (int r = 0; r < kRounds; ++r) {
     // The order of the sides turns every round.
-    double o = 0, s = 0, p = 0;
-    for (int k = 0; k < 3; ++k) {
-      switch ((r + k) % 3) {
+    double o = 0, s = 0, h = 0, p = 0;
+    for (int k = 0; k < 4; ++k) {
+      switch ((r + k) % 4) {
         case 0: o = ms_per_frame(frames, ours_frame); break;
         case 1: s = ms_per_frame(frames, detect_sorted); break;
+        case 2: h = ms_per_frame(frames, detect_histogram); break;
         default:
           if (have_py) p = python_round(py);
           break;
@@ -112,7 +167,12 @@
     }
     ours.push_back(o);
     sorted.push_back(s);
-    if (o > 0) r_sorted.push_back(s / o);
+    histogram.push_back(h);
+    if (o > 0) {
+      r_sorted.push_back(s / o);
+      r_histogram.push_back(h / o);
+    }
+    if (h > 0) r_threshold.push_back(s / h);
     if (have_py && p > 0 && o > 0) {
       python.push_back(p);
       r_python.push_back(p / o);
@@ -124,6 +184,9 @@
               bench_median(ours), ours_frame(frames.back()));
   std::printf("same steps with a full sort of the scores: %.3f ms per frame\n", bench_median(sorted));
   bench_print_ratio("ratio full sort / ours", r_sorted);
+  std::printf("same steps with a histogram threshold: %.3f ms per frame\n", bench_median(histogram));
+  bench_print_ratio("ratio histogram threshold / ours", r_histogram);
+  bench_print_ratio("ratio full sort / histogram threshold", r_threshold);
   if (!have_py) {
     std::printf("python3-opencv: cv2 (or numpy) is not importable here; peer not measured\n");
   } else {
